A filter that compares two `kFieldBytes` operands in a plain comparison never matches a record when both have values, not even with "not equal". Such comparisons should work with the equality and ordering operators, so that tables can be filtered on their bytes fields.

The switch in `CompareValues` has no case for `kFieldBytes`, so two non-blank operands of that type reach `default` and come back as `std::nullopt`. As the comment at the top of the file says, a pair that cannot be ordered makes the comparison false, NE included. A filter on a bytes field therefore drops each record in which both sides have a value, whether the bytes match or not. Nothing about the data forces this, because both operands carry a pointer and a size.

I want to order such a pair as unsigned bytes. Sending it through the existing string case would be wrong, since `StringLength` stops at the first NUL, and zero is an ordinary byte here. A locale has no meaning for raw bytes either. `CollateStrings` without a locale already does what I need: it compares unsigned bytes, and a shorter side reads as 0 past its end. A small helper, `CompareBytes`, can pass it the full `size` of each operand with case folding off, no partial length and a null locale. That avoids a second comparison loop.

Take 01 00 02 00 against 01 00 03 00. At present the result is `std::nullopt`, so EQ, NE and LT are all false. With the new case the third byte decides and the order is -1, so NE and LT hold and EQ does not. String handling would have cut both sides to the single byte 01 and called them equal. For different widths, AB CD against AB CD 00 00 gives 0. That suits fixed-width fields, where a shorter value is probably padded with zeros.

Bytes against any other type must stay unordered, so the new case checks `b.type` as its neighbours do. Tests should pin down a difference after an embedded zero, a byte of 0x80 or more sorting above 0x7F, two widths that differ only by trailing zeros, and bytes against a string still failing NE. The filter code intends index answers and record-by-record answers to agree, so the key order of an index on such a field still has to be checked against this one. The comment at the top of the file lists the kinds that can be ordered, so it has to name bytes too.

@@ -3,7 +3,7 @@
  * OR, NOT and the blank tests; every other node is a comparison whose two sides become Operands,
  * pointing either into the record at the field's offsets or at the constant's bytes. Blank sides
  * are settled before any value is read, and after that the pair is ordered by kind: BCD, numbers,
- * dates and date-times, times, Booleans, strings. A pair that cannot be ordered makes the
+ * dates and date-times, times, Booleans, strings, bytes. A pair that cannot be ordered makes the
  * comparison false, NE included, while compare nodes order strings through CollateStrings with
  * their own case and partial-length settings.
  */
@@ -75,6 +75,14 @@
 template <typename T>
 int Order(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders two bytes operands as unsigned bytes over their whole width: a zero byte is data, not an
+// end, and neither case folding nor the table's locale applies. The narrower side reads as 0 past
+// its end, so AB CD equals AB CD 00 00.
+int CompareBytes(const Operand& a, const Operand& b) {
+  return CollateStrings(reinterpret_cast<const char*>(a.data), a.size,
+                        reinterpret_cast<const char*>(b.data), b.size, false, 0, nullptr);
 }
 
 // Orders two non-blank operands; nothing when the pair does not compare
@@ -120,6 +128,10 @@
                               reinterpret_cast<const char*>(b.data), StringLength(b), false, 0,
                               locale);
       return std::nullopt;
+    case kFieldBytes:
+      // Bytes compare with bytes only; a string on the other side has no fixed width to match.
+      if (b.type == kFieldBytes) return CompareBytes(a, b);
+      return std::nullopt;
     default: return std::nullopt;
   }
 }
